EdgeRows checks each named row only as written: one walking direction, one assignment of coordinates to u and v. A fault limited to the opposite direction or the other axis can slip past. Check every case in both directions and both axis orders, with failures saying which reading broke.

The loop over `cases` builds one `RotateJob` per entry and calls `CheckRow` on it once, with the steps, limits and starts exactly as the table gives them. The span of a row depends on the sign of each step and is worked out for u and v with separate steps and limits, so a hand-picked edge tests only the sign and the axis it was written for. The last entry, "one column wide, outside", shows this: u0 is `kOne` and `ULimit` is `kOne`, so u excludes the column, while v0 is 5 and lies inside. Nothing in that entry asks v to do the excluding.

I could write the mirrored entries into the table by hand, but that would multiply its length, and each start would have to be computed correctly for wrapping steps. Deriving them is safer. A row read from its last column has the start `u0 + (W - 1) * Su` and the step `0 - Su`, both in unsigned 32-bit arithmetic, so it visits exactly the same coordinates in the opposite order even when they wrap. For example, with W 4, u0 10 and `Su` 3, the row reads 10, 13, 16, 19; the derived row starts at 19 and reads 19, 16, 13, 10. Exchanging the axes only needs the steps, limits and starts passed in the other order. Both derived jobs go through `Job`, so their reciprocals are set for the new steps.

For "one column wide, outside", the present lines check only u = `kOne`, v = 5. The new lines also check u = 5, v = `kOne`, where v is now the axis that puts the column outside. With W 1 the backwards start equals the forward one, so only the steps differ there. A zero step stays zero when negated, and 0x80000000 stays itself, so neither needs special handling.

I reuse `CheckRow` for all four readings instead of comparing mirrored span ends, because it judges a span against the row's own columns and an empty span has no meaningful mirror image. The existing check stays as it is. Each new expectation adds the reading to `c.What`, so a failure points at the direction or axis order concerned. No expected values are needed in the table.

@@ -64,6 +64,16 @@
     return j;
 }
 
+// CheckRow on the same row walked from its last column back to its first: the same coordinates in the
+// opposite order, wrapping ones too.
+std::string CheckRowBackwards(const RotateJob& j, uint32_t u0, uint32_t v0)
+{
+    const uint32_t last = uint32_t(j.W - 1);
+    const RotateJob back = Job(j.W, 0u - j.Su, 0u - j.Sv, j.ULimit, j.VLimit);
+    return CheckRow(back, u0 + last * j.Su, v0 + last * j.Sv);
+}
+
+// Each row is checked as written and backwards, then both again with u and v exchanged.
 TEST(RotateRowInside, EdgeRows)
 {
     struct Case {
@@ -98,6 +108,10 @@
     for (const Case& c : cases) {
         const RotateJob j = Job(c.W, c.Su, c.Sv, c.ULimit, c.VLimit);
         EXPECT_EQ(CheckRow(j, c.U0, c.V0), "") << c.What;
+        EXPECT_EQ(CheckRowBackwards(j, c.U0, c.V0), "") << c.What << ", backwards";
+        const RotateJob swapped = Job(c.W, c.Sv, c.Su, c.VLimit, c.ULimit);
+        EXPECT_EQ(CheckRow(swapped, c.V0, c.U0), "") << c.What << ", axes swapped";
+        EXPECT_EQ(CheckRowBackwards(swapped, c.V0, c.U0), "") << c.What << ", axes swapped, backwards";
     }
 }
 
